The InputMixer tests for whole-frame mixing and for padding the remaining samples only exercise two-sample frames, so rounding fixed at two samples would go unnoticed. They should also pin down both behaviours for mono and four-channel audio, because the channel count is the caller's choice.

InputMixer takes its channel count as a constructor argument and promises to mix whole frames. The present checks on this fit a frame of two samples. After the first mix, ramp(4, 1) comes out and one sample stays queued, and pushing one more sample releases {5, 6}. At the end of the stream, mix_remaining() returns six values whose last is 0, which is one sample of padding. An implementation that rounds to an even count instead of a multiple of the channel count would satisfy these expectations just as well.

Mono and four channels are the useful additions. With one channel, every sample is a complete frame, so neither holding back nor padding may happen. With four channels, an even count is not necessarily a whole frame, and more than one sample can be left waiting or be missing. I prefer separate small mixers inside the two existing tests to a table of channel counts, since the expected vectors stay readable and the two-channel checks remain untouched.

For whole frames, five mono samples must all come out and leave queued(0) at 0, whereas rounding to two would give four and leave one. Seven samples at four channels must give ramp(4, 1) and leave three, whereas rounding to two would give six. For the remainder, a mono mixer with gain 0.5 gets ramp(7, 1) and three ones. It first yields {1, 1.5, 2} and then {2, 2.5, 3, 3.5}, with no zero at the end. Five samples at four channels must become eight, the last three being silence, where padding to an even count would stop at six.

These sample values and gains are exact in float, so comparing whole vectors with EXPECT_EQ is safe. Each new mixer has its own queues, so the existing checks cannot be affected. The mixer itself needs no change: its interface already describes whole frames in terms of the channel count, and the tests only hold it to that.

@@ -46,6 +46,17 @@
   EXPECT_EQ(mixer.queued(0), 1u);
   mixer.push(0, ramp(1, 6));
   EXPECT_EQ(copy(mixer.mix_ready()), (std::vector<float>{5, 6}));
+
+  // A mono frame is one sample: an odd count leaves nothing behind.
+  InputMixer mono(1, 1.0f, 1);
+  mono.push(0, ramp(5, 1));
+  EXPECT_EQ(copy(mono.mix_ready()), ramp(5, 1));
+  EXPECT_EQ(mono.queued(0), 0u);
+  // With four channels an even count can still end inside a frame.
+  InputMixer quad(1, 1.0f, 4);
+  quad.push(0, ramp(7, 1));
+  EXPECT_EQ(copy(quad.mix_ready()), ramp(4, 1));
+  EXPECT_EQ(quad.queued(0), 3u);
 }
 
 TEST(InputMixer, WaitsForASilentInputOnlyUpToTheLag) {
@@ -128,6 +139,16 @@
   EXPECT_EQ(mixer.queued(0), 0u);
   EXPECT_EQ(mixer.queued(1), 0u);
   EXPECT_TRUE(mixer.mix_remaining().empty());
+
+  // The padding follows the channel count: none for mono, up to 3 for four.
+  InputMixer mono(2, 0.5f, 1);
+  mono.push(0, ramp(7, 1));
+  mono.push(1, std::vector<float>{1, 1, 1});
+  EXPECT_EQ(copy(mono.mix_ready()), (std::vector<float>{1, 1.5f, 2}));
+  EXPECT_EQ(copy(mono.mix_remaining()), (std::vector<float>{2, 2.5f, 3, 3.5f}));
+  InputMixer quad(1, 1.0f, 4);
+  quad.push(0, ramp(5, 1));
+  EXPECT_EQ(copy(quad.mix_remaining()), (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
 }  // namespace
